The trigger tests for the 3D broadcaster mostly send one ball through a zone on one visit. Nothing pins what subscribers hear when several objects share a zone, when two trigger zones overlap, when a visitor is deactivated inside, or when the broadcaster itself is disabled. Return visits are also unchecked for the 2D broadcaster and for a latched ClearBounds. Gameplay zones meet these situations constantly, so please cover them, including which colliders are named and, for several visitors, the order of reports. Existing checks must stay as strict as they are.

The trigger tests here build a zone with `MakeZone`, build a visitor with `MakeBall`, and move that visitor by setting its transform between steps. The check that ends the first trigger test expects a single "exit ball own" entry, so it follows one ball out of one zone. That covers the basic forwarding, but a broadcaster exists to pass on whatever the simulation reports, and the simulation often has several things to report in one step.

The physics layer documents what should happen in those steps. Within trigger reports, exits come first, then enters, then stays, and each group follows the order in which the colliders entered the simulation. Both sides of a trigger pair are told, and only enabled behaviours on active objects receive anything. These rules give firm expectations for the new cases, so I do not have to guess at any behaviour.

The first need is a readable way to record reports that involve more than two known colliders. A callback that compares `other` with one captured pointer can only answer right or wrong. With three balls in a zone, I want the failure message to say which ball was reported. I therefore let the fixture keep a map from collider to name, filled by `MakeBall` for visitors and by `RecordTriggers` for the broadcaster's own collider.

`RecordTriggers` subscribes to the enter, stay and exit handlers and writes entries such as "zone enter first". The left name is looked up from the `self` argument and the right one from `other`, so a swapped or foreign collider shows up in the text, as a different name or as "?". `TakeReports` hands over the entries and starts again from an empty record, so each expectation covers only the steps since the previous call.

I could convert the first trigger test to the new recorder, but I decide against it. Subscribing the recorder twice would write identical entries, so it could not tell the order of two subscribers apart. That test can stay as it is, and the recorder serves the cases where naming the visitors matters.

The central new case uses three balls called first, second and third. I move second inside before first, and then take one step. The expected record is "zone enter first", "zone enter second", because the order depends on when the colliders entered the simulation and not on the order of the two position calls. Then first leaves while third arrives, and the next step must give "zone exit first", "zone enter third", "zone stay second". When first comes back, it gets a fresh enter ahead of the stays of second and third.

Overlapping trigger zones need a different treatment. I make one zone static and give the other a kinematic body, since a trigger pair is only reported when one side belongs to a body. Both broadcasters write into the same record, and the documented order does not say which side of a pair is told first. I sort the entries before comparing them, so the test demands both reports without inventing a rule about sides. This is the only place where order is deliberately left out.

A ball that is deactivated inside the zone is the case most likely to matter in a game, for example when a collected object is switched off. The collider leaves the simulation without ever moving out of the box. The next step should still report "zone exit ball", the step after that nothing, and reactivating the ball at the same position should give a new enter. I use `SetActive` rather than destruction, so the collider pointer in the exit report stays valid and can be compared safely.

For a disabled broadcaster, an empty record alone would prove little, because it would also be empty if nobody had subscribed or if no overlap had occurred. The test first receives "zone enter ball" while the broadcaster is enabled, and only then switches it off. A `ReportCounter` on the same object counts one stay and one exit afterwards, while the record stays empty. `ReportCounter` needs a stay count for this. I do not test re-enabling, because I would have to check first whether the broadcaster keeps its subscribers then.

The 2D test currently stops after its "enter ok", "stay ok", "exit ok" sequence. I continue it with the circle moved back to the origin for two steps, which must add another enter and another stay. I also give the 2D broadcaster a case without subscribers, where the counter must show one 2D enter and one 2D exit. Its 3D counts must stay at 0, since only the 2D simulation is stepped there.

`RecordingZone` is checked after one ball has entered, with `entered` holding one collider. I place a second ball inside the zone at {0, 0.1f, 0} and take another step. During that step the first ball is only staying, so `entered` must grow to exactly 2, with the second ball's collider at index 1. If stays were forwarded as enters, the size check would fail.

The latched `ClearBounds` test ends with the player at x = -5 for three steps, during which `IsFlagged` stays false and `IsHitted` stays true. That shows the latch survives an exit, but not that a second enter leaves the edge alone. With the new lines the player returns to {0, 0.1f, 0} for three more steps under the same two checks. The recorder's first entry must be "clear enter player", which proves that the second enter really happened and that the quiet flag is not just the result of a missed overlap.

The test for a `ClearBounds` that was disabled and enabled again has a similar weakness. At present it moves the player to the origin, takes two steps and checks that the latch is unset, which would also pass if the overlap were never reported. Under the new lines the recorder joins before the player enters, and the same two steps must yield "clear enter player" and "clear stay player" while the latch remains false. The comment saying that the broadcaster has nobody to tell becomes untrue, so it has to change too.

Apart from the tests themselves, only the includes for sorting, the map and `std::exchange` are needed, together with a wider description at the top. No existing check is weakened, because the additions follow the present expectations or stand in separate tests. The solid contact test stays out of this work: the timing of a second landing depends on the solver, whereas kinematic balls that are teleported into and out of a zone give the same reports on every run.

@@ -1,10 +1,15 @@
 // The broadcasters and the utility trigger zones wired to real reports of the
 // physics layers: trigger enter, stay and exit, solid contacts, a joint break,
-// the 2D twin, and the animator's two reports.
+// the 2D twin, and the animator's two reports. Trigger reports are also followed
+// over several visitors, return visits, and visitors or broadcasters that are
+// switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AnimatorEventHandlersBroadcast.h"
@@ -112,11 +117,36 @@
         auto* body = go->AddComponent<Engine::Rigidbody>();
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
+        names_[go->GetComponent<Collider>()] = name;
         return go;
+    }
+
+    using Reports = std::vector<std::string>;
+    // Records the trigger reports of a broadcaster, one entry each, as "<own> <kind> <other>".
+    // Both names are looked up from the colliders that the report carries, so a wrong collider on
+    // either side shows as a wrong name or as "?".
+    void RecordTriggers(CollisionEventHandlersBroadcast* broadcast, const char* name) {
+        names_[broadcast->TargetCollider()] = name;
+        auto record = [this](const char* kind) {
+            return [this, kind](Collider* other, Collider* self) {
+                reports_.push_back(NameOf(self) + " " + kind + " " + NameOf(other));
+            };
+        };
+        broadcast->OnTriggerEnterHandler.Subscribe(record("enter"));
+        broadcast->OnTriggerStayHandler.Subscribe(record("stay"));
+        broadcast->OnTriggerExitHandler.Subscribe(record("exit"));
+    }
+    // The entries recorded since the last call; the record starts again from empty.
+    Reports TakeReports() { return std::exchange(reports_, {}); }
+    std::string NameOf(const Collider* collider) const {
+        auto it = names_.find(collider);
+        return it == names_.end() ? std::string("?") : it->second;
     }
 
     Engine::Scene scene{"BroadcastTest"};
     Engine::Scene* previous_ = nullptr;
+    std::map<const Collider*, std::string> names_;
+    Reports reports_;
 };
 
 TEST_F(PhysicsScene, TriggerReportsAreForwardedWithBothCollidersIncludingStays) {
@@ -159,6 +189,73 @@
     ball->transform()->SetPosition({5, 0, 0});
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"exit ball own"}));
+}
+
+// Within one step the exits come first, then the enters, then the stays. Inside each group the
+// balls follow the order in which they were made.
+TEST_F(PhysicsScene, SeveralVisitorsAreReportedExitsThenEntersThenStays) {
+    RecordTriggers(MakeZone(Make("zone")), "zone");
+    GameObject* first = MakeBall("first", {5, 0, 0});
+    GameObject* second = MakeBall("second", {5, 2, 0});
+    GameObject* third = MakeBall("third", {5, 4, 0});
+    Step();
+    EXPECT_TRUE(TakeReports().empty());
+    // Moved in the opposite order, which must not matter.
+    second->transform()->SetPosition({0.2f, 0, 0});
+    first->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeReports(), (Reports{"zone enter first", "zone enter second"}));
+    // One leaves, one arrives and one remains, all in the same step.
+    first->transform()->SetPosition({5, 0, 0});
+    third->transform()->SetPosition({-0.2f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeReports(), (Reports{"zone exit first", "zone enter third", "zone stay second"}));
+    // Coming back is a new enter, whatever the others do.
+    first->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeReports(), (Reports{"zone enter first", "zone stay second", "zone stay third"}));
+}
+
+TEST_F(PhysicsScene, OverlappingTriggerZonesTellBothBroadcasters) {
+    RecordTriggers(MakeZone(Make("still")), "still");
+    GameObject* moving = Make("moving", {5, 0, 0});
+    RecordTriggers(MakeZone(moving), "moving");
+    // A trigger pair is reported only when one side belongs to a body.
+    auto* body = moving->AddComponent<Engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    // Which side is told first is not part of the contract, so the entries are sorted.
+    auto sorted = [this] {
+        Reports all = TakeReports();
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    Step();
+    EXPECT_TRUE(TakeReports().empty());
+    moving->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(sorted(), (Reports{"moving enter still", "still enter moving"}));
+    Step();
+    EXPECT_EQ(sorted(), (Reports{"moving stay still", "still stay moving"}));
+    moving->transform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(sorted(), (Reports{"moving exit still", "still exit moving"}));
+}
+
+// The ball never moves; only its object is switched off and on again.
+TEST_F(PhysicsScene, VisitorDeactivatedInsideTheZoneIsReportedAsLeaving) {
+    RecordTriggers(MakeZone(Make("zone")), "zone");
+    GameObject* ball = MakeBall("ball", {0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeReports(), (Reports{"zone enter ball"}));
+    ball->SetActive(false);
+    Step();
+    EXPECT_EQ(TakeReports(), (Reports{"zone exit ball"}));
+    Step();
+    EXPECT_TRUE(TakeReports().empty());
+    ball->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeReports(), (Reports{"zone enter ball"}));
 }
 
 TEST_F(PhysicsScene, SolidContactsAreForwardedOnBeginAndEndOnly) {
@@ -239,9 +336,13 @@
 // Counts the reports that reach its object.
 class ReportCounter : public Engine::Behaviour {
 public:
-    int enters = 0, exits = 0;
+    int enters = 0, stays = 0, exits = 0;
+    int enters2D = 0, exits2D = 0;
     void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerStay(Collider*) override { ++stays; }
     void OnTriggerExit(Collider*) override { ++exits; }
+    void OnTriggerEnter2D(Engine::Collider2D*) override { ++enters2D; }
+    void OnTriggerExit2D(Engine::Collider2D*) override { ++exits2D; }
 };
 
 TEST_F(PhysicsScene, BroadcasterWithoutSubscribersIgnoresReports) {
@@ -261,6 +362,25 @@
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
     EXPECT_TRUE(broadcast->OnTriggerEnterHandler.Empty());
+}
+
+// Switched off after the enter, which shows that the recorder is subscribed. The counter shows
+// that the simulation goes on reporting to the object.
+TEST_F(PhysicsScene, DisabledBroadcasterForwardsNothing) {
+    GameObject* zone = Make("zone");
+    CollisionEventHandlersBroadcast* broadcast = MakeZone(zone);
+    RecordTriggers(broadcast, "zone");
+    auto* counter = zone->AddComponent<ReportCounter>();
+    GameObject* ball = MakeBall("ball", {0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeReports(), (Reports{"zone enter ball"}));
+    broadcast->SetEnabled(false);
+    Step();
+    ball->transform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(counter->stays, 1);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(PhysicsScene, TriggerBroadcasts2DAreForwarded) {
@@ -293,6 +413,32 @@
     ball->transform()->SetPosition({5, 0, 0});
     Step2D();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter ok", "stay ok", "exit ok"}));
+    // A second visit is reported like the first.
+    journal.clear();
+    ball->transform()->SetPosition({0, 0, 0});
+    Step2D();
+    Step2D();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter ok", "stay ok"}));
+}
+
+TEST_F(PhysicsScene, Broadcaster2DWithoutSubscribersIgnoresReports) {
+    GameObject* zone = Make("zone2d");
+    zone->AddComponent<Engine::BoxCollider2D>()->SetIsTrigger(true);
+    zone->AddComponent<Utilities::CollisionEventHandlersBroadcast2D>();
+    auto* counter = zone->AddComponent<ReportCounter>();
+    GameObject* ball = Make("ball2d", {5, 0, 0});
+    ball->AddComponent<Engine::CircleCollider2D>()->SetRadius(0.25f);
+    ball->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0.0f);
+    Step2D();
+    ball->transform()->SetPosition({0, 0, 0});
+    Step2D();
+    ball->transform()->SetPosition({5, 0, 0});
+    Step2D();
+    EXPECT_EQ(counter->enters2D, 1);
+    EXPECT_EQ(counter->exits2D, 1);
+    // Nothing of the 2D layer arrives through the 3D reports.
+    EXPECT_EQ(counter->enters, 0);
+    EXPECT_EQ(counter->exits, 0);
 }
 
 // The holder has a circle of its own that the broadcaster could take as its target. The field set
@@ -345,6 +491,11 @@
     Step();
     ASSERT_EQ(bounds->entered.size(), 1u);
     EXPECT_EQ(bounds->entered[0], ball->GetComponent<Collider>());
+    // A second visitor is one more enter; the first ball, which only stays, adds none.
+    GameObject* second = MakeBall("second", {0, 0.1f, 0});
+    Step();
+    ASSERT_EQ(bounds->entered.size(), 2u);
+    EXPECT_EQ(bounds->entered[1], second->GetComponent<Collider>());
 
     Utilities::TriggerBounds* found = nullptr;
     // The lookup accepts the object or its collider, and both lead to the same zone.
@@ -432,6 +583,18 @@
         EXPECT_FALSE(Probe::IsFlagged(*clear)) << "step " << i;
         EXPECT_TRUE(Probe::IsHitted(*clear));  // never cleared
     }
+    // The player comes back. The zone gets a new enter report, but the latch is already set, so
+    // there is no second edge.
+    RecordTriggers(broadcast, "clear");
+    player->transform()->SetPosition({0, 0.1f, 0});
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_FALSE(Probe::IsFlagged(*clear)) << "return step " << i;
+        EXPECT_TRUE(Probe::IsHitted(*clear));
+    }
+    const Reports reports = TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "clear enter player");
 }
 
 // Disabling unsubscribes, and enabling again does not subscribe a second time. A cleared and
@@ -455,10 +618,13 @@
     GameObject* player = MakeBall("player", {-5, 0, 0});
     player->SetTag("Player");
     Step();
-    // The player does enter, and the broadcaster has nobody to tell, so the latch stays unset.
+    // The player does enter, and the broadcaster tells only the recorder, so the latch stays
+    // unset.
+    RecordTriggers(broadcast, "clear");
     player->transform()->SetPosition({0, 0, 0});
     Step();
     Step();
+    EXPECT_EQ(TakeReports(), (Reports{"clear enter player", "clear stay player"}));
     EXPECT_FALSE(Utilities::ClearBoundsProbe::IsHitted(*clear));
 }
 
